The rectangle that `cover()` reports for a tip page should stay the same for as long as the arrow stays at its corner. Today it depends on when it is asked for. While the arrow moves to and fro, the reported box moves with it and loses up to the whole travel on the side the arrow points to, so it no longer includes the place the arrow returns to. Callers need one stable area that holds the arrow's whole movement, whatever moment they ask. A page whose arrow is hidden, or has not moved yet, should report what it reports now.

`cover()` converts the dialog's origin to the screen, builds a box from its size and, while the arrow is shown, widens that box by the arrow's picture at both ends of its travel. The two ends are travel 0 and `-arrow_travel`, measured along the arrow's pointing direction. That arithmetic is right as long as it starts from the point where the arrow stands at travel 0.

The starting point is where it goes wrong. `at` is built from `m_arrow.position()`, and that position does not stay at the corner. `ShiftController` moves the sprite itself by the change of the blended offset, so at any moment `position()` is the corner plus whatever the controller has applied so far. `cover()` then adds the full travel on top of a position that already contains part of it.

An example shows the size of the error. Take a dialog of 200 by 100 at screen point (100, 100), an arrow of 40 by 20 with its pivot at (0, 10), and corner 0. `set_arrow` puts the arrow at client point (200, 100) with a rotation of π/4. Before any movement, `cover()` gives a right edge of about 335.36 and a bottom edge of about 235.36.

At the far end of the movement the controller has applied about (-15.56, -15.56). The present code then starts from screen point (284.44, 184.44) and reports a right edge of about 319.80 and a bottom edge of about 219.80. The tip of the arrow comes back to 335.36 a moment later, outside the reported area. Corner 2 shows the same error on the other side: the left edge should be about 64.64, but it becomes about 80.20 when the arrow is fully drawn in.

This matters because `Game::tip_area` returns `cover()` directly while the dialog is attached, so it can be asked at any point of the movement. Whoever uses that area, probably to keep something else clear of the page, gets a box that shrinks and grows. The declaration of `cover()` also promises that the arrow's whole travel is included, and that holds today only while the applied offset is zero.

The remedy is to measure from the arrow's home, meaning its position without the offset applied so far. The controller already exposes that offset as `applied_offset()`, and its declaration says that the value is kept across restarts. Subtracting it from `position()` therefore gives the corner again at every point of the cycle. With the example values, 284.44 plus 15.56 is 300 again, and the right edge is 335.36 at both ends of the movement and everywhere between them.

I consider two other ways. One is to remember the corner point in a new member when `set_arrow` runs, but that needs a change to the class declaration and creates a second record that can disagree with the sprite. The other is to work the corner out again from the rotation and the dialog's size. That would ignore an arrow positioned through the `arrow()` accessor, and it would report a place where the arrow is not if the size changed after `set_arrow`. The sprite and its controller already hold the two values that are needed.

One obstacle is constness. `cover()` is a const member, while `find_child` is not const, because walking the controller list takes that list's walk count. `SpriteBase::copy_members` meets the same situation and casts the const away, with a comment that the count is not part of the value. I follow that precedent in one small helper, `arrow_shift`, so that the cast and its justification stand in one place. `set_arrow` uses the same helper, so both functions always mean the same controller.

Once home is defined as position minus applied offset, those two values have to change together when the arrow is placed. At present `set_arrow` sets the position first and resets the offset several statements later, at the end of the controller's set-up. The result is correct, but `cover()` would now depend on a pairing that nothing in the code expresses. I put both steps into `set_arrow_home`, which gives the arrow its new point and forgets the old offset at once. The start value, the end value and the variation are still set as they are now.

I also want `cover()` to read as what it means: take the dialog's box, find the arrow's home, and include the picture at both ends. At present four running edges, three nested loops and the rotation arithmetic share one block, and the one wrong input is hard to notice among them. A small `CoverBox` holds the edges and grows by points, and `include_picture` does the turning about the pivot. The formula keeps its order of operations, with `ahead` and `aside` computed exactly as before.

Keeping that formula unchanged is deliberate. When the applied offset is zero, home equals `position()`, so the inputs and the steps are the same as now, and a check made right after `set_arrow` gets the result it gets today. I could take the far end from the controller's end value instead, but that would round slightly differently for no gain. It would also change the box of an arrow that has no controller.

An arrow without a `ShiftController` is still a valid case, because `set_arrow` already guards against it. There `arrow_home` returns the plain position, and the box still includes the travel, exactly as it does now. A hidden arrow still adds nothing, since the test of `hidden()` stays in front of the whole calculation. The scale of the sprite plays no part in the box today, and I leave that alone because it is a separate question from the movement.

There is a small numerical point. The controller moves the position by differences, so rounding can leave a tiny residue after many steps, and position minus offset may differ from the corner in the last digits. For pixel areas that does not matter, but a test should compare with a tolerance instead of asking for exact equality.

A test should call `set_arrow` for each of the four corners, keep the result of `cover()`, and then put the arrow part of the way and fully along its movement. It can do that by ticking the arrow, or by shifting its position through `arrow()` and recording the same offset in the controller. `cover()` should match the kept rectangle each time. A second case should choose another corner while an offset is still applied and expect the box that a fresh placement at that corner gives. That pins down the pairing in `set_arrow_home`.

@@ -3,7 +3,8 @@
  * profile's tips flag, and closing writes the flag back before fading out. set_arrow turns the
  * arrow to point away from a corner and sets its ShiftController to move it arrow_travel back
  * towards the dialog. cover() takes the screen box of the dialog and widens it by the arrow's
- * corners at both ends of that movement.
+ * corners at both ends of that movement. The ends are measured from the arrow's home, the point
+ * where set_arrow put it, so the box is the same at every moment of the movement.
  */
 #include "game/shell/dialogs/tip_dlg.h"
 
@@ -22,6 +23,67 @@
 
 namespace {
 
+// The edges of a screen rectangle that grows to hold the points it is given.
+struct CoverBox
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    void include(Vector2<float> point)
+    {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+};
+
+// The controller that moves the arrow to and fro, or null when the arrow has none.
+ShiftController* arrow_shift(const ImageSprite& arrow)
+{
+    // The search takes the controller list's walk count, which is not part of the arrow's value.
+    return const_cast<ImageSprite&>(arrow).find_child<ShiftController>();
+}
+
+// The arrow's position without the offset that its movement has applied so far.
+Vector2<float> arrow_home(const ImageSprite& arrow)
+{
+    const Vector2<float> position = arrow.position();
+    const ShiftController* shift = arrow_shift(arrow);
+    if (!shift)
+        return position;
+    const Vector2<float> applied = shift->applied_offset();
+    return {position.x - applied.x, position.y - applied.y};
+}
+
+// Makes the point the arrow's home. The applied offset belongs to the old place, so it is
+// forgotten together with it.
+void set_arrow_home(ImageSprite& arrow, Vector2<int> point)
+{
+    arrow.set_position(point);
+    if (ShiftController* shift = arrow_shift(arrow))
+        shift->set_applied_offset({0.0f, 0.0f});
+}
+
+// Widens the box by the four corners of the arrow's picture, turned about its pivot, when the
+// pivot lies travel away from the screen point at, along the arrow's pointing direction.
+void include_picture(CoverBox& box, const ImageSprite& arrow, Vector2<float> at, float travel)
+{
+    const float a = arrow.rotation();
+    // along is the arrow's pointing direction and across is its perpendicular.
+    const Vector2<float> along{std::cos(a), std::sin(a)};
+    const Vector2<float> across{-along.y, along.x};
+    for (const float u : {0.0f, arrow.size().x})
+        for (const float v : {0.0f, arrow.size().y}) {
+            const float ahead = travel + u - arrow.pivot().x;
+            const float aside = v - arrow.pivot().y;
+            box.include({at.x + along.x * ahead + across.x * aside,
+                         at.y + along.y * ahead + across.y * aside});
+        }
+}
+
 // Null when there is no game or no current profile; callers then leave the tips setting untouched.
 Profile* current_profile()
 {
@@ -93,35 +155,18 @@
     Vector2<int> origin{0, 0};
     // The origin is converted to the screen, so the whole rectangle is in screen coordinates.
     client_to_screen(origin);
-    float left = float(origin.x);
-    float top = float(origin.y);
-    float right = left + float(size().x);
-    float bottom = top + float(size().y);
+    CoverBox box{float(origin.x), float(origin.y),
+                 float(origin.x) + float(size().x), float(origin.y) + float(size().y)};
     // The arrow widens the box only while it is shown (set_arrow uses 1 for hidden).
     if (m_arrow.hidden() == 0) {
-        // The corners of the arrow's picture, turned about its pivot, at both ends of its travel.
-        const float a = m_arrow.rotation();
-        // along is the arrow's pointing direction and across is its perpendicular. Each picture
-        // corner, taken relative to the pivot and shifted by the travel, maps to the screen
-        // through them. Travel 0 and -arrow_travel are the two ends of the movement, giving 8
-        // points in all.
-        const Vector2<float> along{std::cos(a), std::sin(a)};
-        const Vector2<float> across{-along.y, along.x};
-        const Vector2<float> at{left + m_arrow.position().x, top + m_arrow.position().y};
+        // Travel 0 and -arrow_travel are the two ends of the movement. Both are counted from the
+        // arrow's home, since its present position already contains a part of the travel.
+        const Vector2<float> home = arrow_home(m_arrow);
+        const Vector2<float> at{box.left + home.x, box.top + home.y};
         for (const float travel : {0.0f, -arrow_travel})
-            for (const float u : {0.0f, m_arrow.size().x})
-                for (const float v : {0.0f, m_arrow.size().y}) {
-                    const float ahead = travel + u - m_arrow.pivot().x;
-                    const float aside = v - m_arrow.pivot().y;
-                    const float x = at.x + along.x * ahead + across.x * aside;
-                    const float y = at.y + along.y * ahead + across.y * aside;
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
-                }
-    }
-    return {left, top, right - left, bottom - top};
+            include_picture(box, m_arrow, at, travel);
+    }
+    return {box.left, box.top, box.right - box.left, box.bottom - box.top};
 }
 
 void TipDlg::set_arrow(int corner)
@@ -141,17 +186,15 @@
     // left, top right.
     const Vector2<int> points[4] = {{size().x, size().y}, {0, size().y}, {0, 0}, {size().x, 0}};
     m_arrow.set_rotation(a);
-    m_arrow.set_position(points[corner]);
-    if (auto* shift = m_arrow.find_child<ShiftController>()) {
+    set_arrow_home(m_arrow, points[corner]);
+    if (ShiftController* shift = arrow_shift(m_arrow)) {
         shift->set_start_value({0.0f, 0.0f});
         // The end value points opposite the arrow, back towards the dialog. For corner 0 that is
         // about (-15.56, -15.56), since 22 × cos(5π/4) ≈ -15.56.
         shift->set_end_value({arrow_travel * std::cos(a + std::numbers::pi_v<float>),
                               arrow_travel * std::sin(a + std::numbers::pi_v<float>)});
         shift->set_variation(0.0f);
-        // The applied offset is reset, so the arrow starts at its corner.
-        shift->set_applied_offset({0.0f, 0.0f});
-    }
-}
-
-}
+    }
+}
+
+}
